The window drops what it learns about the user's saves and backups. At start-up, the notices returned after completing interrupted saves are ignored. At close, nobody hears that today's backup could not be kept, or that old backups were given up to make room for the save. Users can then rely on copies that do not exist.

Show these findings in the error box: the start-up ones before any data file is read, the backup ones after the save ends, also when a write fails. A backup problem must still not stop the save, and outside-change notices keep their wording.

Two calls in this file return information that is thrown away. startUp calls completeInterruptedWrites() as a bare statement, although it returns a vector of messages. shutDown does the same with backUpDataFiles(now), which returns a BackupOutcome holding a problems list and a dayKept flag. A third source, takeBackupsGivenUp(), names the day folders whose old versions were sacrificed to a full disk, and shutDown does not ask for it either.

The start-up case matters most to a user. A message comes back when a file was written after a kill cut its save short: the newer file is left alone and the unfinished text is kept beside the journal. Without a box, the user never learns that this second version exists. I want to show the messages directly after the call, before the first load. The comment there says that a file that cannot be read ends the start-up, so holding the messages until the end of startUp would lose them whenever a load throws. The cost is that the user must dismiss a box before the files are read, which seems acceptable for something this rare.

At close, the backup result is known before the save starts, but I do not want a box to stand between the user and the save. The existing comment promises that a failed backup never stops the save, and a modal box at that point would delay it. So shutDown should keep the BackupOutcome and report it after the loop over the files. The folders given up can only be asked for then anyway, because room is made while the files are being written. The catch block already calls tellOutsideChanges before it rethrows, and the backup report belongs there too: a failed write is exactly when the state of the backups matters.

The condition for the backup notice needs care. A non-empty problems list alone is not enough, because clearing out older day folders can also fail while today's folder is whole. Saying that today's backup was not kept would then be false. I therefore require both that dayKept is false and that problems has an entry. If dayKept is false and no problem is listed, there is no reason to give, so that notice is left out. Nothing here remembers an earlier close, so a lasting cause is reported at each close until it is fixed.

For the text, tellOutsideChanges already joins several descriptions into one box, putting a full stop and a line break between them. I would move that joining into a small helper in the unnamed namespace that takes a vector of strings, and let all three reports use it. Free functions are enough, since none of this needs MainWindow's state and the class declaration can stay as it is. The backup report gets its own box after the outside-change box. Merging the two would alter the outside-change text whenever both occur, and they are different subjects.

Take a close where dayKept is false and problems holds one entry, "Permission denied", with no outside changes and no folder given up. Under the present lines the outcome is discarded, changes is empty, and no box appears. Under the new lines the files are saved first, and then one box shows the messages::backupNotKept text built from that entry. With dayKept true and the same entry in problems, there is still no box.

For outside changes the result must not move. If two changes are described as "A" and "B", the present loop passes "A.\nB" to showErrorBox, and the shared helper builds the same string. An empty list returns before any box, as it does today, so an ordinary start and an ordinary close stay silent.

Tests can replace the box through setErrorBoxHandler and record what is shown. They should pin down that a start-up notice appears even when a later load fails, that a failed backup is told after the files have been written, and that a failing write still propagates after both reports. A case with dayKept true and a non-empty problems list should expect silence. Existing tests that close the window in a folder where backups cannot be made will probably see an extra box, so their expectations have to be checked.

@@ -50,6 +50,28 @@
     return file == DataFile::IndulgeItems ? indulgences : exercises;
 }
 
+// All the notices in one box, a line each; the box adds the last one's full stop.
+void showNotices(const std::vector<std::string>& notices) {
+    if (notices.empty())
+        return;
+    std::string text;
+    for (const std::string& notice : notices)
+        text += (text.empty() ? "" : ".\n") + notice;
+    showErrorBox(text);
+}
+
+// One box for what went wrong with the backups at the close: the day's backup that could not be
+// kept, and the old ones given up so that the save had room.
+void tellBackupTrouble(const BackupOutcome& backup) {
+    std::vector<std::string> notices;
+    // Problems beside a day that was kept (an old folder not removed) cost the user nothing.
+    if (!backup.dayKept && !backup.problems.empty())
+        notices.push_back(messages::backupNotKept(backup.problems));
+    for (const std::string& folder : takeBackupsGivenUp())
+        notices.push_back(messages::backupsGivenUp(folder));
+    showNotices(notices);
+}
+
 } // namespace
 
 void MainWindow::startUp() {
@@ -63,7 +85,9 @@
 
     // A save in place that a kill cut short is completed before any file is read; one that
     // cannot be ends the start-up here, with every file unread.
-    completeInterruptedWrites();
+    // What it left alone is told at once, so that a file that cannot be read below does not
+    // lose the notice.
+    showNotices(completeInterruptedWrites());
     // The order matters to users' files: a file that cannot be read ends the start-up there, and
     // every file after it stays unread, and so untouched at exit.
     load(DataFile::IndulgeSheet);
@@ -186,8 +210,8 @@
 void MainWindow::shutDown() {
     const std::chrono::local_seconds now = localSeconds(clock_.now());
     // The day's first close keeps the files as they were; a backup that cannot be made never
-    // stops the save.
-    backUpDataFiles(now);
+    // stops the save, and is told only after it.
+    const BackupOutcome backup = backUpDataFiles(now);
     std::vector<OutsideChange> changes;
     try {
         // The order matters to users' files: a write that fails ends the shut-down there, and
@@ -199,9 +223,11 @@
             save(file, now, changes);
     } catch (...) {
         tellOutsideChanges(changes);
+        tellBackupTrouble(backup);
         throw;
     }
     tellOutsideChanges(changes);
+    tellBackupTrouble(backup);
 }
 
 void MainWindow::save(DataFile file, std::chrono::local_seconds now,
@@ -253,12 +279,10 @@
 
 // One box for every file another program changed while the window was open.
 void MainWindow::tellOutsideChanges(const std::vector<OutsideChange>& changes) {
-    if (changes.empty())
-        return;
-    std::string text;
+    std::vector<std::string> notices;
     for (const OutsideChange& change : changes)
-        text += (text.empty() ? "" : ".\n") + describe(change);
-    showErrorBox(text);
+        notices.push_back(describe(change));
+    showNotices(notices);
 }
 
 } // namespace vimtally
